With the option for automatic comment backups switched on, a backup is made only when the Tools sheet itself is closed. Someone who leaves that sheet open and simply exits the program gets no comment backup, however many comments changed during the run. The subject tree is already backed up at the program's end. Ending the program with the Tools sheet open should count as closing it, so the comments are backed up then too. The option must still be respected, and no backup should be made at exit when the frame has been told not to save its settings.

The automatic comment backup hangs on a single signal today. wireBackups connects visibilityChanged of the tools dock to a lambda that returns early if the dock is visible, if isHidden() is false, or if backupComments is off. Only when all three tests pass does it call notes::AutoCommentBackup. The isHidden() test is there for a good reason: a dock that loses its tab to another reports that it is not visible, yet it has not been closed.

That same test shuts out the program's end. When the main window goes away, Qt tells its child docks that they are no longer visible, but it does not mark them as explicitly hidden, so isHidden() stays false for a dock that was open. To the lambda, an exit with the sheet open looks just like a lost tab, and it returns. The subject dock does not have this problem, because wireBackups also connects CMainFrame::SavingSettings to autoSubjectBackup, under a comment saying that the program's end closes the sheet too. That reasoning holds equally for the Tools sheet, but nothing acts on it there.

The effect is worst for the people who use comments most. Take backupComments switched on, the Tools sheet docked and open, and one new comment since the newest archive. On exit the lambda sees visible == false and isHidden() == false and returns, so no archive is made. If the sheet is never closed by hand, this repeats on every run, and the option never produces a backup although it is switched on.

I want to use the signal the subjects already use. SavingSettings is emitted by the frame just before the settings file is written, while the docks still exist and still have the state the user left them in. At that point isHidden() gives the right answer: false means the sheet is open and is about to close with the program. Dropping the isHidden() test from the visibility lambda would be the shorter change, but then every switch to another tab would try a backup, which the present comment explicitly rules out.

The option test moves into a small helper, autoCommentBackup, which both moments call, so backupComments is read in one place. It is read at the time of the call, as today, so a change made in the options during the run takes effect. The sheet's own close keeps its behaviour: the visible and isHidden() tests stay in the lambda, the option test follows in the helper, and the same AutoCommentBackup call comes last.

The end of the program needs two conditions of its own, which go into commentBackupAtEnd. The first is SavesSettings(): the frame clears that flag when the removal of the personal collection stops its saving, and an automatic backup taken in that state would keep comments the removal may be about to change. The second is tools.isHidden(): a sheet closed earlier already had its backup at that close, so the end has nothing to stand in for. I apply the SavesSettings() test only at the end, because the sheet's own close does not make that test today and nothing here calls for changing it.

Walking through the cases with the new code: with backupComments on, the sheet open and a changed comment file, SavingSettings arrives, SavesSettings() is true and isHidden() is false, so AutoCommentBackup runs and one archive is made. With the sheet closed earlier in the run, isHidden() is true and the end hook returns. With the sheet tabbed behind another, isHidden() is false, so it counts as open and is backed up at exit, which is right because it was never closed.

Running twice is not a concern. AutoCommentBackup makes no archive while the newest one holds the same bytes, so an exit without changed comments adds nothing. The same holds if a dock is explicitly hidden after the settings are saved and the visibility lambda fires as well. The result of the call is ignored, as it is now; unlike the subject tree, the comments have no change mark here to reset.

The subject hook stays as it is, but its comment should now say how it differs. It runs whether the sheet is open or closed, because autoSubjectBackup also saves the subject files, whereas the comment hook cares only about an open sheet. Without that remark, someone could later add an isHidden() test to the subject side for symmetry and lose a save. The description at the top of the file also deserves a mention of both moments.

A test should switch backupComments on, open the Tools sheet, change a comment, close the frame and expect exactly one new comment archive. Three more cases are worth pinning down: the option switched off, StopSavingSettings() called before the close, and a second run without changes should each add no archive. The existing behaviour on a real close and on a lost tab should be checked alongside them.

@@ -3,7 +3,8 @@
  * fills a CBackupDialog::Setup with its kind, texts and callbacks for preview, exchange and
  * restore, then runDialog shows it modally and keeps its splitter in the settings; on acceptance
  * the frame opens the matching sheet or result. wireBackups registers the three commands and hooks
- * the docks' visibility and the frame's settings save to the automatic backups.
+ * the docks' visibility and the frame's settings save to the automatic backups, so that the comments
+ * and the subjects are backed up when their sheet closes and when the program ends with it open.
  */
 #include "program/backup_wiring.h"
 
@@ -64,6 +65,25 @@
 CSubject* subjectPage(CMainFrame& frame) {
     auto* dock = dynamic_cast<nav::SubjectSheetDock*>(frame.SubjectDock());
     return dock ? dock->subjectPage() : nullptr;
+}
+
+// The comment file as an automatic backup, when the user's option asks for it;
+// none is made while the newest archive holds the same file.
+void autoCommentBackup(Cvlm1App& app) {
+    if (!app.m_settings.backupComments) return;
+    notes::AutoCommentBackup(app.FileServices());
+}
+
+// The program's end closes a Tools sheet that is still open. Its dock only
+// goes out of sight with the frame then and is never hidden itself, so the
+// dock's visibility cannot tell this close from a lost tab.
+void commentBackupAtEnd(Cvlm1App& app, const CMainFrame& frame, const QDockWidget& tools) {
+    // Once the removal of the personal collection has stopped the frame's saving, no backup is
+    // made at the end either, as for the subjects.
+    if (!frame.SavesSettings()) return;
+    // A sheet that was closed before had its backup at that close.
+    if (tools.isHidden()) return;
+    autoCommentBackup(app);
 }
 
 // The subject files are saved when the sheet closes; the automatic backup
@@ -197,13 +217,18 @@
     // The automatic backups when a sheet closes: a sheet that only loses its
     // tab to another stays open (it is not hidden). None is made while the
     // newest archive holds the same files.
-    if (QDockWidget* tools = frame.ToolsDock())
+    if (QDockWidget* tools = frame.ToolsDock()) {
         QObject::connect(tools, &QDockWidget::visibilityChanged, &frame, [&app, tools](bool visible) {
             // isHidden tells a real close from a lost tab: a dock tabbed away reports not visible
             // but is not hidden.
-            if (visible || !tools->isHidden() || !app.m_settings.backupComments) return;
-            notes::AutoCommentBackup(app.FileServices());
+            if (visible || !tools->isHidden()) return;
+            autoCommentBackup(app);
         });
+        // The settings save comes while the docks are still as the user left them, so a sheet that
+        // is open at the program's end is known here.
+        QObject::connect(&frame, &CMainFrame::SavingSettings, &frame,
+                         [&app, &frame, tools] { commentBackupAtEnd(app, frame, *tools); });
+    }
     // The subject sheet is backed up both on its close and on the frame's settings save; the
     // change test in autoSubjectBackup keeps the second one from making a backup when nothing
     // changed in between.
@@ -212,7 +237,9 @@
             if (visible || !subjects->isHidden()) return;
             autoSubjectBackup(app, frame);
         });
-        // The program's end closes the sheet too; the frame has saved its files by then.
+        // The program's end closes the sheet too; the frame has saved its files by then. Unlike the
+        // comments' backup this runs for a closed sheet as well, since autoSubjectBackup also saves
+        // the subject files.
         QObject::connect(&frame, &CMainFrame::SavingSettings, &frame, [&app, &frame] { autoSubjectBackup(app, frame); });
     }
 }
